An image wider or taller than a renderer's largest texture cannot be uploaded to that renderer. It then draws nothing, and because the failed upload is attempted again on each request, the same warning fills the log for as long as the image is in use.

Such an image should still appear, at reduced resolution and without dark edges around transparent areas, with one warning per upload that gives both sizes. Its pixels in memory must stay at full size. If an upload fails anyway, it should be tried and logged once per slot, until that slot is released.

UploadFor passes the full surface to SDL_CreateTextureFromSurface and keeps the result in uploads_[slot]. SDL refuses to create a texture that exceeds the renderer's max_texture_width or max_texture_height, so for such an image the call returns null. UploadFor then writes the "Cannot upload texture" warning and returns null, and the back end has nothing to draw.

The null result also stays in the slot, and null is what UploadFor reads as "not uploaded yet". The next call therefore makes the same attempt and writes the same warning. SdlBackend asks for the upload when it draws a batch, so a single oversized sheet probably produces a warning at least once per frame. The log buffer keeps only its most recent 2000 lines, so those repeats push out everything else.

The limit belongs to the renderer and not to the image. One texture can be uploaded to several renderers through different slots, and one of them may take the image whole while another does not. The size therefore has to be decided at upload time, per renderer. Shrinking the stored surface once would be simpler, but it would cost the more capable renderer detail. It would also change what surface() returns, and the back end's own scaler reads those pixels directly.

SDL_GetRendererInfo reports the two limits, and a limit of 0 means that the renderer states none. I zero the SDL_RendererInfo before the call, so a failed query also reads as "no limit", and the image then goes to SDL whole as it does now. An image that fits both limits still reaches SDL_CreateTextureFromSurface as the same surface, so nothing changes for it.

For an axis that is too long, I divide by the smallest whole number that brings it within the limit and round the result up. Scaling exactly to the limit would keep more pixels, but a ratio such as 1.22 makes some output pixels cover two source pixels and others only one, which shows as uneven detail. With a whole divisor the blocks are equal whenever the size divides evenly, and they differ by at most one pixel otherwise. Rounding up cannot exceed the limit, because the limit is itself a whole number.

The two axes are treated separately. A strip that is too wide but not tall keeps its full height, since reducing the height would lose detail for no gain. This relies on the back end addressing the upload by fractions of the image, as SDL's geometry calls do, and not by source pixels. The batching suggests that it does, but this still has to be checked in SdlBackend. If it used pixel rectangles, an oversized image would show the wrong part, although today it shows nothing at all.

To keep those fractions correct, output pixel x starts at source column x * size / count, computed in 64 bits. The blocks then cover the whole source without gaps or overlap, even when the size does not divide evenly. Fixed blocks with a short last one would be simpler, but they would shift every sprite on a sheet slightly towards one side.

SDL_BlitScaled could make the copy with less code, but it picks single source pixels, so thin lines on a sheet could vanish. I average each block instead. Colours are weighted by alpha, because PNG files often store black in fully transparent pixels, and a plain average would mix that black into the visible edge. Alpha itself is a plain average over the block. A block that is transparent throughout gets zero in all four bytes, which also avoids dividing by an alpha sum of zero.

Take an image of 10000 by 200 pixels on a renderer limited to 8192 in both directions. At present SDL rejects it, UploadFor returns null, and every further call repeats that. With the change, the divisor for the width is 9999 / 8192 + 1, which is 2, and the new width is 9999 / 2 + 1, which is 5000. The height stays at 200. The texture is created from a 5000 by 200 copy, one warning names both sizes, and later calls return the stored upload.

For one pixel of that copy, suppose its block holds an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0). The red sum is 65025 and the alpha sum is 255, so the result is red 255 with alpha 128. An unweighted average would give a red of about 128 at the same alpha, which is the dark fringe I want to avoid.

Uploads can still fail, for example when memory runs out or when the copy cannot be created. Now that an attempt may include averaging a very large image, repeating it on every draw would be much worse than it is today. I therefore keep a list of failed textures for each slot, and UploadFor returns null early when it finds the texture there. The cost is that a temporary failure is not retried while the slot is held. I accept that, because a failure that clears up on its own is rare and releasing the slot gives a fresh start.

The upload array cannot record the failure itself, because null already means "not tried", and a fake non-null pointer would reach SDL_DestroyTexture. A new member would mean changing the class declaration, and a list private to this source file is enough. It is searched only while the slot holds no upload, and it should almost always be empty. Like the list of live textures, it must never be destroyed, because static caches can free textures after ordinary statics are gone.

Those lists hold raw pointers, so two other places have to keep them correct. The destructor must remove the texture from every slot's list, or a new texture at the same address would be treated as failed. ReleaseUploadSlot must clear the list for its slot, because the next back end to take that slot may have a different renderer with a higher limit. Neither list has a lock, which matches the rule that textures and slots are handled from one thread.

A test needs a renderer with a known limit, and SDL's software renderer probably states none, so the shrinking path may need a hardware driver. There the test should compare the uploaded size from SDL_QueryTexture with the limits and check that width(), height() and surface() still give the full size. It should also confirm that a second UploadFor call returns the same texture without raising Log::ProblemCount(). For failures, a null renderer should make SDL refuse the upload, so two calls should raise the count by one, and a third call after ReleaseUploadSlot should raise it again.

@@ -3,13 +3,16 @@
  * the PNG header, so width and height are known while the pixels wait until surface() is first
  * called, for instance by UploadFor. Both constructors enter the texture in a shared live list and
  * the destructor takes it out; ReleaseUploadSlot walks that list to free one slot across all
- * textures. The list and the slot table have no lock, so textures and slots need to be handled
- * from one thread.
+ * textures. An image larger than a renderer takes is uploaded as a smaller copy, while surface()
+ * keeps the full pixels; an upload that fails is noted for its slot and not tried again until the
+ * slot is released. None of these lists and tables has a lock, so textures and slots need to be
+ * handled from one thread.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,13 @@
   return *live;
 }
 bool slotTaken[Texture::kMaxUploadSlots] = {};
+
+// The textures whose upload into `slot` failed: each is tried and logged once, not at every draw,
+// until the slot is released. Never destroyed, for the same reason as the live list.
+std::vector<const Texture*>& FailedUploads(int slot) {
+  static auto* failed = new std::vector<const Texture*>[Texture::kMaxUploadSlots];
+  return failed[slot];
+}
 
 // Owns its argument: a surface in another format is freed once converted, so the caller may keep
 // only the returned pointer, which is null when conversion fails.
@@ -34,6 +44,81 @@
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(surface);
   return converted;
+}
+
+// `size` divided by the smallest whole number that brings it within `limit`, rounded up: 10000
+// with a limit of 8192 gives 5000. A limit of 0 means that the renderer states none.
+int FittedSize(int size, int limit) {
+  if (limit <= 0 || size <= limit) return size;
+  const int divisor = (size - 1) / limit + 1;
+  return (size - 1) / divisor + 1;
+}
+
+// Where block `index` begins when `size` pixels are split into `count` blocks as evenly as
+// possible; block `count` begins at the end of the pixels.
+int BlockStart(int index, int size, int count) {
+  return static_cast<int>(int64_t{index} * size / count);
+}
+
+// Writes the average of a block of RGBA pixels to the four bytes at `out`. Colours count by their
+// alpha, so the black that is often stored in transparent pixels does not darken the edges.
+void AverageBlock(const SDL_Surface* source, const SDL_Rect& block, uint8_t* out) {
+  uint64_t colour[3] = {};
+  uint64_t alpha = 0;
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const uint8_t* in =
+        static_cast<const uint8_t*>(source->pixels) + y * source->pitch + block.x * 4;
+    for (int x = 0; x < block.w; ++x, in += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += uint64_t{in[c]} * in[3];
+      alpha += in[3];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(block.w) * static_cast<uint64_t>(block.h);
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+  }
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A copy of an RGBA surface at a size no larger than its own; null when it cannot be created.
+SDL_Surface* ShrunkCopy(const SDL_Surface* source, int width, int height) {
+  SDL_Surface* copy =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!copy) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = static_cast<uint8_t*>(copy->pixels) + y * copy->pitch;
+    const int top = BlockStart(y, source->h, height);
+    const int bottom = BlockStart(y + 1, source->h, height);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int left = BlockStart(x, source->w, width);
+      const int right = BlockStart(x + 1, source->w, width);
+      AverageBlock(source, SDL_Rect{left, top, right - left, bottom - top}, out);
+    }
+  }
+  return copy;
+}
+
+// Uploads `pixels` whole when the renderer takes that size, otherwise as a smaller copy. Null with
+// SDL's error set when that fails.
+SDL_Texture* UploadPixels(SDL_Renderer* renderer, SDL_Surface* pixels, const std::string& name) {
+  // Stays zero, which means no limit, when the renderer cannot be asked.
+  SDL_RendererInfo info = {};
+  SDL_GetRendererInfo(renderer, &info);
+  const int width = FittedSize(pixels->w, info.max_texture_width);
+  const int height = FittedSize(pixels->h, info.max_texture_height);
+  if (width == pixels->w && height == pixels->h) {
+    return SDL_CreateTextureFromSurface(renderer, pixels);
+  }
+  SDL_Surface* copy = ShrunkCopy(pixels, width, height);
+  if (!copy) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, copy);
+  SDL_FreeSurface(copy);
+  if (texture) {
+    Log::Warning("Texture '" + name + "' (" + std::to_string(pixels->w) + "x" +
+                 std::to_string(pixels->h) + ") is larger than the renderer takes; drawn from a " +
+                 std::to_string(width) + "x" + std::to_string(height) + " copy.");
+  }
+  return texture;
 }
 }  // namespace
 
@@ -95,6 +180,11 @@
     upload = nullptr;
   }
   if (surface_) SDL_FreeSurface(surface_);
+  // A later texture may get this address and must not count as failed.
+  for (int slot = 0; slot < kMaxUploadSlots; ++slot) {
+    auto& failed = FailedUploads(slot);
+    failed.erase(std::remove(failed.begin(), failed.end(), this), failed.end());
+  }
   auto& live = LiveTextures();
   // Overwrites this entry with the last one and shortens the list, which removes it without
   // shifting the others; the moved texture has to learn its new index. When this texture is itself
@@ -130,10 +220,13 @@
   // The renderer counts only for the first upload; later calls return whatever the slot holds, so
   // a slot must stay with one renderer until it is released.
   if (!upload) {
+    auto& failed = FailedUploads(slot);
+    if (std::find(failed.begin(), failed.end(), this) != failed.end()) return nullptr;
     SDL_Surface* pixels = surface();
     if (!pixels) return nullptr;
-    upload = SDL_CreateTextureFromSurface(renderer, pixels);
+    upload = UploadPixels(renderer, pixels, name_);
     if (!upload) {
+      failed.push_back(this);
       Log::Warning("Cannot upload texture '" + name_ + "': " + SDL_GetError());
       return nullptr;
     }
@@ -159,6 +252,8 @@
     if (upload) SDL_DestroyTexture(upload);
     upload = nullptr;
   }
+  // The next renderer in this slot may take what this one refused.
+  FailedUploads(slot).clear();
   slotTaken[slot] = false;
 }
 
